`decryptBytes` and `decryptOwned` each carry their own loop for collecting the opened plaintext, and their own way of putting the result together with the stored name. One appends to a reserved buffer. The other writes over the container's front, wipes the rest and shrinks it. The rule about unverified plaintext is explained beside only one of them, although it matters for both. Let the two share one implementation of collecting the plaintext, with its safety reasoning stated in one place. Signatures, errors, plaintext and names must stay as they are, and `decryptOwned` must still need no second plaintext buffer.

Both functions begin the same way: they call `ContainerReader::Open` on a `SpanSource` over the container and return its error if it fails. From there they do one job in two ways. `decryptBytes` reserves `container.size()` bytes in `out.Plaintext`, inserts every piece at the end and then copies the name. `decryptOwned` keeps a `written` counter, moves every piece to the container's front, wipes what follows, resizes, and builds the `DecryptResult` from the moved buffer and the name.

The cause is that the second function needs an in-place write, and this was written as a separate loop. The only real difference between the two is which buffer receives the plaintext. The comments have split along the same line: the warning about unverified plaintext is in `decryptBytes`, while the argument that overwriting is safe is in `decryptOwned`. Whoever changes one loop has to remember the other, and sees only half of the reasoning.

I take the `decryptOwned` loop as the shared one, because it is the more general of the two: writing at an offset into a buffer that is already long enough works for a fresh buffer as well as for the container itself. A file-local `ReadInto` takes the open reader and a `SecretBytes` by value, fills its front, wipes the rest, shrinks it and returns the result. `decryptBytes` passes a new buffer of `container.size()` bytes, and `decryptOwned` passes the container. The fresh buffer is always long enough, because a container holds its whole content plus a prefix and a tag.

The shortest alternative is to let `decryptBytes` copy its input and call `decryptOwned`. I reject it because the copy would be made before `Open` has accepted the key, so a wrong password on a large container would cost a full copy for nothing. Sharing only an appending sink does not help either, since `decryptOwned` cannot append to the buffer it is reading from. Leaving `Open` in each function keeps today's order: the plaintext buffer of `decryptBytes` is allocated only after the front has opened.

Moving the container into `ReadInto` deserves care, because the reader's source holds a span over it. Move-constructing a vector hands over its storage without relocating it, so the span still points at the same bytes while the reader runs. If the tag does not match, the parameter is destroyed on the way out and its allocator wipes it, and the reader outlives it by a moment. The reader's destructor has no reason to read from the source, and the span itself owns nothing, so that order is harmless. I note the storage point at the call, since it is not obvious there.

Take a container with a 64-byte header and 20 bytes of content, which the format makes 176 bytes long. Today `decryptBytes` reserves 176 bytes and inserts 20, so `Plaintext` has size 20. With `ReadInto` it starts from 176 zero bytes, receives the 20 bytes at the front, has the other 156 wiped and is resized to 20. `decryptOwned` goes through those same steps today and after the change. With empty content the container is 156 bytes, `written` stays 0, and both functions return an empty plaintext with the stored name.

The one added cost is that `decryptBytes` now fills its buffer with zeros before writing to it, where `reserve` left it untouched. That is one linear pass over memory that is mostly written anyway, next to a decryption and a deliberately slow key derivation, so I accept it. The number of buffers does not change: one extra for `decryptBytes`, none for `decryptOwned`.

Tests should pin down that both functions give equal plaintext and names for the same container, including empty content and content longer than one 1 MiB stream piece, where the offset arithmetic matters. A changed content byte should fail with `Code::kDamaged` through both, and a wrong key with `Code::kDecryptFailed`. The container tests already open containers through both functions and check damaged ones, so they probably cover most of this.

@@ -7,6 +7,28 @@
 #include "container/v6.hpp"
 
 namespace vaulton::container {
+
+namespace {
+
+// Reads all that `reader` gives into the front of `buffer`, which becomes
+// the plaintext of the result; it must be at least as long as that plaintext.
+// `buffer` may be the very container being read: the reader has always read
+// further than the plaintext reaches (by the prefix at least), so nothing is
+// overwritten before it has been read. Unverified plaintext stays in this
+// buffer only, which wipes itself on the way out when the tag does not match.
+Result<DecryptResult> ReadInto(ContainerReader& reader, SecretBytes buffer) {
+  size_t written = 0;
+  VTN_TRY(reader.ReadAll([&](std::span<const uint8_t> piece) -> Status {
+    std::memmove(buffer.data() + written, piece.data(), piece.size());
+    written += piece.size();
+    return Ok();
+  }));
+  memzero::Zero(std::span(buffer).subspan(written));
+  buffer.resize(written);
+  return DecryptResult{std::move(buffer), reader.Filename()};
+}
+
+}  // namespace
 
 void ZeroBytes(std::span<uint8_t> buffer) { memzero::Zero(buffer); }
 
@@ -38,32 +60,15 @@
 
 Result<DecryptResult> decryptBytes(std::span<const uint8_t> container, std::span<const uint8_t> key_material) {
   VTN_ASSIGN_OR_RETURN(ContainerReader reader, ContainerReader::Open(SpanSource(container), key_material));
-  // Unverified plaintext stays in this buffer only, which wipes itself on
-  // the way out when the tag does not match.
-  DecryptResult out;
-  out.Plaintext.reserve(container.size());
-  VTN_TRY(reader.ReadAll([&out](std::span<const uint8_t> piece) -> Status {
-    out.Plaintext.insert(out.Plaintext.end(), piece.begin(), piece.end());
-    return Ok();
-  }));
-  out.Filename = reader.Filename();
-  return out;
+  // The plaintext is always shorter than its container.
+  return ReadInto(reader, SecretBytes(container.size()));
 }
 
 Result<DecryptResult> decryptOwned(SecretBytes container, std::span<const uint8_t> key_material) {
   VTN_ASSIGN_OR_RETURN(ContainerReader reader, ContainerReader::Open(SpanSource(container), key_material));
-  // The plaintext is written over the container's own front: the reader
-  // has always read further than the plaintext reaches (by the prefix at
-  // least), so nothing is overwritten before it has been read.
-  size_t written = 0;
-  VTN_TRY(reader.ReadAll([&](std::span<const uint8_t> piece) -> Status {
-    std::memmove(container.data() + written, piece.data(), piece.size());
-    written += piece.size();
-    return Ok();
-  }));
-  memzero::Zero(std::span(container).subspan(written));
-  container.resize(written);
-  return DecryptResult{std::move(container), reader.Filename()};
+  // The plaintext is written over the container's own front. Moving the
+  // container keeps its storage in place, so the reader's span stays valid.
+  return ReadInto(reader, std::move(container));
 }
 
 }  // namespace vaulton::container
